Several legacy parameter calls refuse without saying why. A rejected safety configuration, a joint data table cut short and a regulated speed mode that will not enable each give the caller only a number. One number can stand for several causes, and a refused operational mode is lost entirely when the safety parameters are refused too. These three calls should state the reason on std::cout, as the legacy interface does for other refusals: the call, the value or controller answer at fault, and any controller code. Return codes, controller requests and filled records must stay as they are.

The three calls share one weakness: they know exactly why they refuse, and they drop that knowledge on the way out. robotServiceSetRobotSafetyConfig, robotServiceGetJointCommonData and robotServiceEnableRegulateSpeedMode all return bare integers. The legacy interface already has a convention for this, since its progress and refusal texts go to std::cout, each followed by a newline. These calls do not follow it.

The joint data table loses the most. JointAnswers::cover looks at ten lists and returns a single bool, so the caller gets rs::ErrResolveResponse whichever list was short. An empty list of maximum speeds and a request for a seventh joint on a six-joint robot look identical from outside. The first points at the controller's configuration, the second at the caller's own count.

The safety configuration has a different problem. It makes two controller calls, confirmSafetyParameters and setOperationalMode, and folds them into one result with confirmed taking precedence. If confirmed is 7 and moded is 5, the caller sees 7, and the refused operational mode leaves no trace. If only one of the two is non-zero, the number still does not say which call produced it.

The regulated speed mode returns 10002 for three separate conditions. By the contract of lg::regulateSpeedFraction, these are a reference that is not a finite number above 0, a speed that is not finite, and a speed whose absolute value exceeds the reference. The first is easy to hit: the stored record starts out zeroed, so enabling the mode before setting its parameters gives a reference of 0. The remedy there is to set the parameters, whereas the third condition calls for a slower joint or a larger reference.

I want to leave the return codes alone. Programs written against the older interface compare them, and splitting 10002 or rs::ErrResolveResponse into finer codes would break those programs. Text on std::cout adds the information without touching the results. I considered QUOR_LOG, which the safety call already uses for its warning about limits sent as 0. That warning concerns a configuration that is accepted, though, while refusal texts belong on std::cout by the interface's own convention, so I follow that.

For the joint data I replace cover with shortAnswers, which returns the names and lengths of the lists that end before joint i, and an empty text when all ten reach it. Keeping cover beside a second function that names the lists would mean two enumerations of the same ten members, and they could drift apart. The condition stays the same: a list reaches joint i when its size is greater than i. The comment on write has to change as well, because it names cover as its precondition.

Take a request for six joints where the temperatures hold five values and every other list holds six. Today joints 1 to 5 are written and the sixth returns rs::ErrResolveResponse in silence. With the new lines the same five records are written and the same code comes back, and std::cout receives "robotServiceGetJointCommonData: the controller's answers end before joint 6: joint temperatures (5 values); records filled: 5". I count joints from 1 in the text because the legacy records speak of joints 1 to 6. The index into data is therefore one less.

Take the speed mode with a first joint speed of 3 and a reference of 2. Both versions return 10002 and send no speed fraction. The new one also writes "robotServiceEnableRegulateSpeedMode: the first joint's speed exceeds the reference speed: |3| > 2". With the speed at -0.5 and the reference at 2, the fraction is 0.25 in both versions, and nothing is written as long as setSpeedFraction returns 0.

The reason for 10002 has to be worked out next to lg::regulateSpeedFraction, because that function returns only the code. I test the reference first, then whether the speed is finite, and treat what remains as the speed being too large. That covers the three conditions of its contract, and the text is built only after the function has refused, so my tests cannot change its decision. The cost is that a new refusal condition in that function would need a matching reason here, and the comment says so.

Numbers need some care. The default stream precision is six significant digits, so a speed of 2.0000001 against a reference of 2 would read "|2| > 2", which is nonsense. I print with max_digits10, so two different doubles never look the same. Values such as 0.1 then come out with a long tail, which is a fair price in a diagnostic text.

For the operational mode, a byte of 3 still returns rs::ErrParam before any controller call and before the existing warning. The text names the byte and the three accepted values and says that nothing was sent. After the two controller calls, each non-zero result gets its own text with its code. When both fail, the text for the mode adds that the returned code is the one for the safety parameters, since that is the case in which its own code disappears.

Smaller refusals in the same calls get a reason too. A null joint data array still returns rs::kLegacyFailure, and an empty list of joint speeds still returns rs::ErrResolveResponse. A non-zero answer from setSpeedFraction is passed through as before, but the text also gives the fraction that was sent, because it is computed inside the call and the caller never learns it. A failed client call is different: it leaves through lg::withLegacyHandler, which writes its own text to std::cerr, so I add nothing there.

Two details of the output matter. Each text is assembled into one string and inserted into std::cout once, newline included, because several threads may use the interface and piecewise insertion would let their lines mix more easily. The call's name comes from __func__, but inside a lambda __func__ names the lambda's call operator, so I take it in the enclosing method and let the lambda capture it.

A test should capture std::cout and pin both sides. It should check that one short list is named with its length, that two short lists are both named, and that a short table leaves the earlier records filled and the later ones untouched. For the safety configuration it should cover confirmed 7 with moded 5, expecting the result 7 and both codes in the output. For the speed mode it should cover a zero reference, a NaN speed, and 3 against 2, each with 10002 and its own text. Successful calls, a joint count of 0 and disabling the speed mode should write nothing to std::cout.

@@ -1,6 +1,10 @@
 // Legacy firmware, version, safety configuration, joint data table, speed
 // regulation and the parameter records kept in the object.
+#include <cmath>
 #include <cstring>
+#include <iostream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,8 +36,40 @@
   return rs::ErrSuccess;
 }
 
-/// One joint's record from the ten answers; false when an answer does not
-/// reach joint i (the record is then left as it was).
+/// Writes to std::cout why `method` refuses, as the legacy interface does for
+/// its other refusals. The text goes out in one insertion, newline included,
+/// so that the lines of several threads are less likely to mix.
+void tellRefusal(const char* method, const std::string& reason) {
+  std::cout << std::string(method) + ": " + reason + "\n";
+}
+
+/// A number for a refusal text, with enough digits that two different values
+/// never read the same.
+std::string numberText(double value) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << value;
+  return text.str();
+}
+
+/// Why lg::regulateSpeedFraction refused this speed and reference. It returns
+/// 10002 for each of its three conditions; they are told apart here, so a
+/// further condition there needs its reason here.
+std::string regulateRefusalReason(double speed, double reference) {
+  if (!std::isfinite(reference) || reference <= 0.0) {
+    return "the reference speed " + numberText(reference) +
+           " is not a finite number above 0 (see robotServiceSetRegulateSpeedModeParam)";
+  }
+  if (!std::isfinite(speed)) {
+    return "the first joint's speed " + numberText(speed) + " is not finite";
+  }
+  return "the first joint's speed exceeds the reference speed: |" + numberText(speed) + "| > " +
+         numberText(reference);
+}
+
+/// One joint's record from the ten answers. shortAnswers(i) names the answers
+/// that do not reach joint i; write(i, record) fills the record when none is
+/// named.
 struct JointAnswers {
   // The nine double lists and servoModes each hold one controller answer indexed by joint; six
   // come from the robot state and four from the robot config.
@@ -42,18 +78,33 @@
   std::vector<quor::common_interface::JointServoModeType> servoModes;
 
   // Joint i is covered only when every one of the ten lists is longer than i; one short answer,
-  // even an empty one, fails the whole joint.
-  bool cover(std::size_t i) const {
-    for (const auto* list : {&currents, &temperatures, &targetCurrents, &targetSpeeds, &targetPositions,
-                             &maxSpeeds, &maxAccelerations, &minPositions, &maxPositions}) {
-      if (list->size() <= i) return false;
-    }
-    return servoModes.size() > i;
+  // even an empty one, fails the whole joint. Returns the short answers with their lengths, such
+  // as "joint temperatures (5 values), joint max speeds (0 values)", or an empty text when the
+  // joint is covered.
+  std::string shortAnswers(std::size_t i) const {
+    std::string names;
+    const auto check = [&](const char* name, std::size_t size) {
+      if (size > i) return;
+      if (!names.empty()) names += ", ";
+      names += std::string(name) + " (" + std::to_string(size) + " values)";
+    };
+    check("joint currents", currents.size());
+    check("joint temperatures", temperatures.size());
+    check("joint servo modes", servoModes.size());
+    check("joint target currents", targetCurrents.size());
+    check("joint target speeds", targetSpeeds.size());
+    check("joint target positions", targetPositions.size());
+    check("joint max speeds", maxSpeeds.size());
+    check("joint max accelerations", maxAccelerations.size());
+    check("joint min positions", minPositions.size());
+    check("joint max positions", maxPositions.size());
+    return names;
   }
 
   // Narrows each value as parameter_forms.h describes: jointDataInt32 truncates towards zero (-2.9
   // gives -2), and a 16-bit field keeps only the low 16 bits, so a temperature of 70000 becomes
-  // 4464. The vectors are indexed unchecked, so call this only after cover(i) has returned true.
+  // 4464. The vectors are indexed unchecked, so call this only after shortAnswers(i) has returned
+  // an empty text.
   void write(std::size_t i, rs::JointCommonData& record) const {
     record.current = lg::jointDataInt16(currents[i]);
     record.temperature = lg::jointDataInt16(temperatures[i]);
@@ -102,7 +153,12 @@
   OperationalModeType mode = OperationalModeType::Disabled;
   // The mode byte is checked first, so a byte such as 3 returns ErrParam before the warning is
   // logged or any controller call is made.
-  if (!lg::operationalModeOf(config.operationalMode, mode)) return rs::ErrParam;
+  if (!lg::operationalModeOf(config.operationalMode, mode)) {
+    tellRefusal(__func__, "operational mode " + std::to_string(static_cast<int>(config.operationalMode)) +
+                              " is not 0 (Disabled), 1 (Automatic) or 2 (Manual); nothing was sent");
+    return rs::ErrParam;
+  }
+  const char* const method = __func__;  // inside the lambda below, __func__ names the lambda
   QUOR_LOG(quor::LogHandler(), quor::LogWarning)
       << "robotServiceSetRobotSafetyConfig: only the power, momentum, tool speed, tool force and joint speed limits "
          "are taken from the legacy configuration; every other safety limit is sent as 0";
@@ -114,6 +170,16 @@
     // moded is.
     const int confirmed = robot->getRobotConfig()->confirmSafetyParameters(lg::safetyParametersOf(config));
     const int moded = robot->getRobotManage()->setOperationalMode(mode);
+    // One result stands for two calls, so each refusal is told with its own code.
+    if (confirmed != 0) {
+      tellRefusal(method, "the controller refused the safety parameters with code " + std::to_string(confirmed));
+    }
+    if (moded != 0) {
+      std::string reason = "the controller refused operational mode " + std::to_string(static_cast<int>(mode)) +
+                           " with code " + std::to_string(moded);
+      if (confirmed != 0) reason += " (the returned code is that of the safety parameters)";
+      tellRefusal(method, reason);
+    }
     return confirmed != 0 ? confirmed : moded;
   });
 }
@@ -121,7 +187,11 @@
 int ServiceInterface::robotServiceGetJointCommonData(rs::JointCommonData* data, int count) {
   // A null array fails at once; a count of zero or less skips the loop and still ends in
   // kLegacyNotImplemented.
-  if (data == nullptr) return rs::kLegacyFailure;
+  if (data == nullptr) {
+    tellRefusal(__func__, "the joint data array is null");
+    return rs::kLegacyFailure;
+  }
+  const char* const method = __func__;  // inside the lambda below, __func__ names the lambda
   ServiceInterfaceImpl& self = *impl;
   return lg::withLegacyHandler([&] {
     for (int i = 0; i < count; ++i) {
@@ -143,7 +213,13 @@
       const auto joint = static_cast<std::size_t>(i);
       // Stops at the first joint the answers do not reach: the earlier entries of data are already
       // written, while this entry and later ones keep their old contents.
-      if (!a.cover(joint)) return static_cast<int>(rs::ErrResolveResponse);
+      const std::string missing = a.shortAnswers(joint);
+      if (!missing.empty()) {
+        // Joints count from 1 in the text, so the joint's index is also the number of filled records.
+        tellRefusal(method, "the controller's answers end before joint " + std::to_string(joint + 1) + ": " + missing +
+                                "; records filled: " + std::to_string(joint));
+        return static_cast<int>(rs::ErrResolveResponse);
+      }
       a.write(joint, data[i]);
     }
     return rs::kLegacyNotImplemented;  // reported so even when every joint is filled
@@ -154,19 +230,30 @@
   // Disabling makes no controller call and always succeeds.
   if (!enable) return rs::ErrSuccess;
   ServiceInterfaceImpl& self = *impl;
+  const char* const method = __func__;  // inside the lambda below, __func__ names the lambda
   return lg::withLegacyHandler([&] {
     const auto robot = self.robot();
     const std::vector<double> speeds = robot->getRobotState()->getJointSpeeds();
     // Only the first joint's speed is used, and an empty answer cannot supply one.
-    if (speeds.empty()) return static_cast<int>(rs::ErrResolveResponse);
+    if (speeds.empty()) {
+      tellRefusal(method, "the controller's list of joint speeds is empty");
+      return static_cast<int>(rs::ErrResolveResponse);
+    }
+    const double reference = self.regulateSpeedParam.referenceSpeed;
     double fraction = 0.0;
     // Divides |speeds[0]| by the reference speed stored by robotServiceSetRegulateSpeedModeParam.
     // A speed of -0.5 with reference 2 gives a fraction of 0.25, while a speed of 3 with reference
     // 2 returns 10002 and sets no fraction.
-    if (const int refused = lg::regulateSpeedFraction(speeds[0], self.regulateSpeedParam.referenceSpeed, fraction)) {
+    if (const int refused = lg::regulateSpeedFraction(speeds[0], reference, fraction)) {
+      tellRefusal(method, regulateRefusalReason(speeds[0], reference));
       return refused;
     }
-    return robot->getMotionControl()->setSpeedFraction(fraction);
+    const int answer = robot->getMotionControl()->setSpeedFraction(fraction);
+    if (answer != 0) {
+      tellRefusal(method, "the controller refused the speed fraction " + numberText(fraction) + " with code " +
+                              std::to_string(answer));
+    }
+    return answer;
   });
 }
 
